The appeal list tests do not check that a filed full text can be found again from its record. If lookup returned another record's file, a related file or altered bytes, the reader would open the wrong document and no test here would fail. Please cover finding a filed full text again under its own record, with its content intact, when another attachment is present.

StoreFullText files a full text as the record's "全文文件" attachment, of which the database keeps its own copy. FullTextFilesOf is the way back: it takes a LIID and returns the paths of those kept copies. The tests in this file do not call FullTextFilesOf, so the two halves are not checked against each other. Filing could report success while the lookup returned nothing, or returned a file that belongs to another record. The need is therefore for coverage, and I expect the program to pass as it stands.

I want a separate test placed before AFetchedFullTextIsFiledAndAFetchThatFailsHalfWayLeavesTheRestAsItWas. That test begins by setting up a FakeAppealService and the AppealSettings, because its subject is a fetch. Finding a filed document again needs no transfer: StoreFullText accepts any path and an extension. Small files written into the temporary program folder are enough, and they let me choose different bytes for each record. Putting the checks into the fetching test would tie a lookup failure to download failures and make it harder to read.

Two delivered requests give two records, at positions 0 and 1 of the loaded list. The second record also gets a related file titled "补充材料", added with kAdjunctRelatedFile and kAdjunctSaveToDB, before its full text is filed. This attachment is also a copy kept by the database, so a lookup that returned every kept file would be caught. At that point FullTextFilesOf for the second record must be empty. I use a title and a kind that both differ from those of a full text, because the header does not say which of the two the lookup goes by, and the test should not depend on that.

Today, if the first record is filed with "%PDF-1.4 first" and the second with "%PDF-1.4 second", nothing in this file asks what the lookup returns for either. With the new test, the first LIID must give exactly one path whose content is "%PDF-1.4 first", and the second LIID exactly one path whose content is "%PDF-1.4 second", although "%PDF-1.4 extra" is attached there too. Comparing only the number of paths would miss two records whose copies are swapped or overwrite each other, so the bytes have to be compared as well.

The size checks are assertions that stop the test, since the element at index 0 is read right after them. I leave the names of the kept copies unchecked, because the header promises a file in the attachment folder but no particular name. StoreFullText also promises that the file passed in goes in every case, so the test checks that both source files are gone, which shows that the bytes read back come from the database's own copies. Reading and writing the files needs fstream and iterator from the standard library, and no program code has to change.

@@ -2,6 +2,9 @@
 // the replies do to the rows, the command rules, and the filing of a
 // fetched full text, also against the fake service.
 #include "Folivex/services/appeal/AppealList.h"
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +130,42 @@
   EXPECT_EQ(LookOfAppealState(kAppealDownloaded).icon, 4);
 }
 
+TEST_F(AppealListTest, AFiledFullTextIsFoundAgainUnderItsOwnRecord) {
+  const std::int32_t first = AddRequest(kAppealDelivered, 1, "a");
+  const std::int32_t second = AddRequest(kAppealDelivered, 2, "b");
+  list_.Load(db.Get());
+  // The files are written here, since filing one needs no service.
+  const auto write = [this](const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = home.Path() / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  };
+  const auto bytesOf = [](const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // A related file is kept by the database as well, but it is no full text.
+  CComPtr<ILIAdjunct> related;
+  ASSERT_EQ(db->AddAdjunct(second, 1, "补充材料", Variant(write("extra.pdf", "%PDF-1.4 extra").string()), "",
+                           kAdjunctRelatedFile | kAdjunctSaveToDB, &related), S_OK);
+  EXPECT_TRUE(FullTextFilesOf(db.Get(), second).empty());
+
+  const std::filesystem::path firstFile = write("first.pdf", "%PDF-1.4 first");
+  const std::filesystem::path secondFile = write("second.pdf", "%PDF-1.4 second");
+  ASSERT_TRUE(list_.StoreFullText(db.Get(), 0, firstFile, ".pdf"));
+  ASSERT_TRUE(list_.StoreFullText(db.Get(), 1, secondFile, ".pdf"));
+  // With the sources gone, what is read below can only be the database's own copies.
+  EXPECT_FALSE(std::filesystem::exists(firstFile));
+  EXPECT_FALSE(std::filesystem::exists(secondFile));
+
+  const std::vector<std::filesystem::path> firstKept = FullTextFilesOf(db.Get(), first);
+  const std::vector<std::filesystem::path> secondKept = FullTextFilesOf(db.Get(), second);
+  ASSERT_EQ(firstKept.size(), 1u);
+  ASSERT_EQ(secondKept.size(), 1u);
+  EXPECT_EQ(bytesOf(firstKept[0]), "%PDF-1.4 first");
+  EXPECT_EQ(bytesOf(secondKept[0]), "%PDF-1.4 second");
+}
+
 TEST_F(AppealListTest, AFetchedFullTextIsFiledAndAFetchThatFailsHalfWayLeavesTheRestAsItWas) {
   FakeAppealService service;
   AppealSettings settings;
